The edit menu tests try signalling features m16, m05 and acknowledge one at a time. They have no row in which m15, the fixed call or m07 is the sole feature, or in which m16 and m05 are used together, so a mistake in those conditions would go unnoticed. Please cover these data sets. Please also check that the menu cursor steps over greyed signalling options and that they cannot be selected.

The case table for the edit menu has rows where exactly one signalling summary is set: "m16 only", "m05 only" and "acknowledge". The row "not in use" sets all the summaries but leaves signalling_used at 0, and "used, no feature" sets signalling_used and no summary. No row makes m15, the fixed call or m07 the sole reason for an option to be available. If the handler stopped looking at sum_m15, every present row would still pass, because the only row that sets it expects grey anyway.

The expected values follow from the rules declared with the data set. The decoder sense lists sum_m16, sum_ack_on, sum_m15, sum_fixed_call_on and sum_m07. The encoder sense lists sum_ack_on, sum_m15, sum_fixed_call_on, sum_m05 and sum_m07, and the tone system counts all six. So m15, the fixed call or m07 alone must give on, on, on, like the "acknowledge" row. The pair m16 and m05 is worth a row too: m16 alone leaves the encoder grey and m05 alone leaves the decoder grey, while together they must open both. I write the expected values out by hand and do not compute them with decoder_signalling_present and its siblings, because the handler probably calls those same functions and the test would then repeat any mistake in them.

The table compares visibility, but what the user feels is where the cursor goes. The menu model promises that a greyed option is shown but not selectable, and that moving to the next or previous option finds a selectable one. A separate test suits this better than more columns in the table, since only the data sets that differ between decoder and encoder are interesting. It starts on option 4 and moves forwards, then starts on option 7 and moves backwards. With m16 alone the two moves must end on 5 and 5, because 6 is grey. With m05 alone they must end on 6 and 6, because 5 is grey. With both summaries set they end on 5 and 6, which shows that nothing is skipped without reason.

Each of these cases assigns a fresh RadioData first, so a summary left over from an earlier case cannot open an option. It also loads the frame file again before calling the handler with BEFORE, so the option states come from the file and this one call, not from the previous case.

The last check keeps both summaries set and clears signalling_used. Options 4, 5 and 6 must then all be refused by mmi_menu_option_selectable. I do not assert which option the cursor reaches in that state, because that depends on the other entries of the menu and not on signalling. One assumption remains to be checked against the frame file: options 5 and 6 must carry no suppression or level that keeps them from being selected when they are shown. That is very probably so, since their screens could not be opened from this menu otherwise.

@@ -377,6 +377,10 @@
         {"m16 only", 1, 1, 0, 0, 0, 0, 0, on, on, grey},
         {"m05 only", 1, 0, 0, 0, 0, 1, 0, on, grey, on},
         {"acknowledge", 1, 0, 1, 0, 0, 0, 0, on, on, on},
+        {"m15 only", 1, 0, 0, 1, 0, 0, 0, on, on, on},
+        {"fixed call only", 1, 0, 0, 0, 1, 0, 0, on, on, on},
+        {"m07 only", 1, 0, 0, 0, 0, 0, 1, on, on, on},
+        {"m16 and m05", 1, 1, 0, 0, 0, 1, 0, on, on, on},
         {"used, no feature", 1, 0, 0, 0, 0, 0, 0, grey, grey, grey},
     };
     for (const Case& c : cases) {
@@ -418,6 +422,40 @@
     EXPECT_EQ(menu_get_save_question(), 1);
 }
 
+// The cursor steps over a greyed decoder (5) or encoder (6) option, forwards
+// from the signalling option (4) and backwards from the speaker option (7).
+TEST_F(MenusTest, EditMenuCursorStepsOverGreyedSignalling) {
+    struct Case {
+        const char* name;
+        std::uint8_t m16, m05;
+        int forwards, backwards;
+    };
+    RadioData& d = radio_data();
+    for (const Case& c : {Case{"m16", 1, 0, 5, 5}, Case{"m05", 0, 1, 6, 6}, Case{"both", 1, 1, 5, 6}}) {
+        SCOPED_TRACE(c.name);
+        d = RadioData{};
+        d.signalling_used = 1;
+        d.sum_m16 = c.m16;
+        d.sum_m05 = c.m05;
+        load("zafkor\\edit");
+        EXPECT_EQ(edit_handler(event::BEFORE), 0);
+        int current = -1;
+        mmi_put_menu_current_option(4);
+        mmi_next_menu_option();
+        mmi_get_menu_current_option(current);
+        EXPECT_EQ(current, c.forwards);
+        mmi_put_menu_current_option(7);
+        mmi_previous_menu_option();
+        mmi_get_menu_current_option(current);
+        EXPECT_EQ(current, c.backwards);
+    }
+    // Signalling not in use: none of the three can be chosen.
+    d.signalling_used = 0;
+    load("zafkor\\edit");
+    EXPECT_EQ(edit_handler(event::BEFORE), 0);
+    for (int option : {4, 5, 6}) EXPECT_EQ(mmi_menu_option_selectable(option), 0) << "option " << option;
+}
+
 // ---- Identity list -------------------------------------------------------------
 
 class VariantTest : public MenusTest {
